The list window shared by staff positions and regions shows each row it reads and offers no way to look for one, so finding a record means scrolling. Add a search box above the grid, reachable with Alt+B, that narrows the list while the user types. Words may come in any order and match any visible column, ignoring case and accents; hidden codes must not match. Show how many records are listed. Enter should move to the first match. The search must survive a refill, a row it hides must not stay selected, and saving a new record should clear it.

The list window puts a toolbar and a grid into its layout and nothing else. Llenar hands the grid, the catalog's list selector and its field names to customers::recargarGrilla, and whatever comes back is what the user reads through. With a handful of regions that is fine, but with a long list of staff positions the only way to reach a record is to scroll. I want a search box that works the same for both catalogs, since one CatalogoCon serves them both.

The first decision is where the search happens. The list call takes only a selector, and a text parameter would need a stored procedure that accepts it, which this file cannot supply. The rows are already in the grid after a fill, so hiding the ones that do not match is enough. It also means that typing never costs a round trip to the server.

The second decision is what a match is. Comparing the typed text as one piece against the name would be simple, but a user who remembers part of the name and part of the type or supervisor would get nothing. I split the text into words and require every word to appear somewhere in the row. The row's cells are joined with a blank, and since a word contains no blank, it cannot match across the boundary between two cells.

Column 0 is hidden by the constructor and holds the row's code. If it took part in the search, typing 1 would keep rows for a reason that nobody can see on the screen. TextoFila therefore asks the grid which columns are hidden and leaves them out. That is better than starting at column 1 by number, because it keeps the rule tied to what the user sees.

Letter case and accents must not matter, because Spanish names are typed both ways. Comparable decomposes the text with QString::normalized, drops the non-spacing marks, folds the case and simplifies the blanks. Both the typed text and the row go through it, so the comparison is symmetric. One consequence is that an n with a tilde is compared as a plain n, which I accept in a search box because it can only show more rows, not fewer.

Take a grid with two rows, "Encargado Norte" with "Supervisor de Region", and "Sur" with "Coordinador de Sucursal". Today both rows are shown and there is nowhere to type. With the search, "REGION norte" becomes the words "region" and "norte". The first row contains both and stays, the second contains neither and is hidden, and the label reads "Registros: 1 de 2". If the box holds only blanks, the word list is empty, every row passes and the label reads "Registros: 2".

Hiding a row in a QTableWidget does not by itself take away its selection or make it stop being the current row. That matters because the row actions probably work on whatever row the grid has selected, so a user could delete a record that the search has just removed from view. After hiding, Filtrar checks the current row, and if it is hidden it resets the current cell to -1, -1 and clears the selection. I prefer this to selecting the first match automatically, because a deletion should act on a row that the user picked.

Picking a row from the keyboard still has to be easy, so Enter in the box makes the first visible row current and moves the focus to the grid. It uses column 1, because column 0 is hidden and is a poor place for the cursor. When no row matches, the loop ends without doing anything and the focus stays in the box, where the user can correct the text.

A refill has to respect the search. The form's grabado signal makes the list fill again, and a successful deletion refills it too. Without further work, the box would still show its text while the grid shows every row. Llenar therefore calls Filtrar after recargarGrilla. Filtrar sets the hidden state of each row explicitly, in both directions, so it does not depend on whether the reload creates new rows or reuses the existing ones.

A new record is a special case. Suppose the box holds "sur" and the user creates "Norte". The refill would hide the new row at once, and it would look as if the save had failed. In abrirDatos I therefore connect grabado to QLineEdit::clear when the form opens for a new record, before the existing connection to Llenar. Qt runs the slots in connection order, so the box is empty by the time the list fills. For a change to an existing record I leave the search alone, since the user is probably working through a filtered list; a record renamed so that it no longer matches drops out, which is what the filter says.

The new controls need to be reached from Llenar and abrirDatos, and a private member for each would be the usual way. That would require changing the class declaration, and the feature does not justify it. The controls get fixed object names through ui::control, as other controls do, and the code finds them with findChild. The constructor always creates them, so the lookup succeeds in every later call.

The box is built after the grid on purpose. Qt's default focus chain follows the order of creation, so the grid stays ahead of the box when the window opens, and a user who works with the arrow keys keeps that habit. The label "&Buscar:" has the box as its buddy, which gives Alt+B as the direct way in. The row of controls is a widget with its own layout and no margins, so it goes into the window's layout with addWidget exactly as the grid does.

A test can drive most of this through the object names. It should fill the grid with known rows, set the text of tBuscar and check isRowHidden for each row and the text of lCuenta. The cases worth fixing are two words in reverse order, different case, an accented name typed without the accent, a digit that occurs only in the hidden code, and a text made only of blanks. With the box empty, no row may be hidden.

Two further tests cover the interactions. One selects a row, types a text that excludes it and expects currentRow to be -1, then calls Llenar and expects the same rows to stay hidden. The other saves a new record while a search is active and expects an empty box and a visible new row, whereas saving a change leaves the text as it was. The calls to the database keep their selectors and parameters, so tests that check those should not need to change.

@@ -4,7 +4,8 @@
  * shown and creates its form by name through the shell, passing the selected code. The form loads
  * that row when it is shown, and Grabar either inserts or updates. After a successful save the
  * form emits `grabado`, which makes the list fill again; a successful deletion refills it
- * directly.
+ * directly. A search box above the list hides the rows that lack any of the words typed in it. It
+ * works on the rows already read, without asking the server, and is applied again after each fill.
  */
 #include "customers/frmcat_agenciasplazas.h"
 
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace agencias {
 
@@ -42,6 +45,92 @@
 db::Statement set(const char* selector)
 {
     return db::Statement::opcion(QStringLiteral("xopSetVentasAgencias"), QLatin1String(selector));
+}
+
+// The names of the list's search controls. The window keeps no pointers to them, so the code that
+// needs one looks it up by its name.
+constexpr char kBuscar[] = "tBuscar";
+constexpr char kCuenta[] = "lCuenta";
+
+// A text as the search compares it: without accents or letter case, and with single blanks.
+QString Comparable(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is then dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing) limpio += letra;
+    return limpio.toCaseFolded().simplified();
+}
+
+// What a row shows, as one comparable text. Hidden columns stay out: a row found by a code that is
+// not on the screen would look like a mistake.
+QString TextoFila(QTableWidget* grilla, int fila)
+{
+    QStringList celdas;
+    for (int columna = 0; columna < grilla->columnCount(); ++columna)
+        if (!grilla->isColumnHidden(columna)) celdas << customers::celda(grilla, fila, columna);
+    return Comparable(celdas.join(QLatin1Char(' ')));
+}
+
+// Leaves in view the rows that contain every word of the search box, in any order and in any visible
+// column, and writes how many there are. An empty box shows them all.
+void Filtrar(QWidget* ventana, QTableWidget* grilla)
+{
+    const auto* buscar = ventana->findChild<QLineEdit*>(QLatin1String(kBuscar));
+    auto* cuenta = ventana->findChild<QLabel*>(QLatin1String(kCuenta));
+    const QStringList palabras = Comparable(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        const QString texto = TextoFila(grilla, fila);
+        const bool cumple = std::all_of(palabras.begin(), palabras.end(),
+                                        [&texto](const QString& palabra) { return texto.contains(palabra); });
+        grilla->setRowHidden(fila, !cumple);
+        if (cumple) ++visibles;
+    }
+    // Hiding a row does not deselect it, and the toolbar must not change or delete a row that the
+    // user no longer sees.
+    const int actual = grilla->currentRow();
+    if (actual >= 0 && grilla->isRowHidden(actual)) {
+        grilla->setCurrentCell(-1, -1);
+        grilla->clearSelection();
+    }
+    cuenta->setText(palabras.isEmpty() ? QStringLiteral("Registros: %1").arg(visibles)
+                                       : QStringLiteral("Registros: %1 de %2").arg(visibles).arg(grilla->rowCount()));
+}
+
+// Moves to the first row in view. With none, the focus stays where it is.
+void IrAPrimera(QTableWidget* grilla)
+{
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        if (grilla->isRowHidden(fila)) continue;
+        // Column 0 holds the code and is hidden, so the cursor goes to the name.
+        grilla->setCurrentCell(fila, 1);
+        grilla->setFocus();
+        return;
+    }
+}
+
+// The strip above the grid: the search box, which Alt+B reaches, and the number of records.
+QWidget* CrearBusqueda(QWidget* ventana, QTableWidget* grilla)
+{
+    auto* panel = new QWidget(ventana);
+    auto* buscar = ui::control<QLineEdit>(panel, kBuscar);
+    buscar->setClearButtonEnabled(true);
+    ui::SeleccionarAlEntrar(buscar);
+    auto* titulo = new QLabel(QStringLiteral("&Buscar:"), panel);
+    titulo->setBuddy(buscar);
+    auto* cuenta = ui::control<QLabel>(panel, kCuenta);
+    QObject::connect(buscar, &QLineEdit::textChanged, grilla, [ventana, grilla] { Filtrar(ventana, grilla); });
+    QObject::connect(buscar, &QLineEdit::returnPressed, grilla, [grilla] { IrAPrimera(grilla); });
+
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(titulo);
+    fila->addWidget(buscar, 1);
+    fila->addWidget(cuenta);
+    return panel;
 }
 
 }  // namespace
@@ -99,6 +188,9 @@
     vsData_->setColumnHidden(0, true);
     connect(vsData_, &QTableWidget::cellDoubleClicked, this, [this] { Modificar(); });
     auto* layout = customers::pilaLista(this, barra);
+    // Built after the grid, although it is shown above it, so that the grid stays first in the
+    // focus order when the window opens.
+    layout->addWidget(CrearBusqueda(this, vsData_));
     layout->addWidget(vsData_);
     resize(560, 360);
 }
@@ -115,6 +207,8 @@
 void CatalogoCon::Llenar()
 {
     customers::recargarGrilla(vsData_, get(c_.getLista), c_.campos);
+    // The box may still hold a search, and the rows just read have not been through it.
+    Filtrar(this, vsData_);
 }
 
 void CatalogoCon::abrirDatos(bool nuevo, const QString& codigo)
@@ -126,7 +220,12 @@
     if (!w) return;
     // Connected before the form opens, so no save can be missed. Qt drops the connection when
     // either window is destroyed, so the form may outlive the list.
-    if (auto* d = qobject_cast<CatalogoData*>(w)) connect(d, &CatalogoData::grabado, this, &CatalogoCon::Llenar);
+    if (auto* d = qobject_cast<CatalogoData*>(w)) {
+        // A new record may not match the search in use and would seem not to have been saved, so the
+        // box is emptied. Qt runs the slots in the order of connection: first this, then the fill.
+        if (nuevo) connect(d, &CatalogoData::grabado, findChild<QLineEdit*>(QLatin1String(kBuscar)), &QLineEdit::clear);
+        connect(d, &CatalogoData::grabado, this, &CatalogoCon::Llenar);
+    }
     abrirHija(w);
 }
 
